The tests lend text blocks only as call number 1, so they exercise just the layout where a block ends at the end of a page. Blocks of even calls begin at the beginning of a page, with the canary behind them, and no test checks that. Cover that layout: which stray writes are noted at once, and which only at release. Otherwise a mistake there would go unnoticed.

GuardedMemory places a block in one of two ways, depending on the number of the call. For an odd call the last byte is the last byte of a page, and the canary fills the page in front of the block. For an even call the first byte is the first byte of a page, and the canary follows the block. LendText writes the number 1 into every Loan, so any test that lends through it gets the odd layout. The empty block, which is lent directly, carries the number 1 as well. The even layout therefore has no coverage, although a library under test is lent blocks of that kind on every second call.

The smallest remedy is to let LendText take the call number as a third parameter with the default 1. Calls that pass only the text and the access still get the number 1, and so the same layout as today. The alternative is to call GuardedMemory::Lend directly in each new test, but that would repeat the cast, the size with its terminating zero and the tag. Running all existing cases for both numbers does not work either, because the expected notes differ: a write at offset -1 is silent until Release in one layout and noted immediately in the other.

The values show the difference. With "abc" lent as call 1, a write to text[-1] lands in the canary, and "in front write -1 of 4" appears only after Release. With call 2 the same write touches the page in front, which is not accessible, so the same note should be there before Release. Conversely, text[4] is the first byte behind the block, and for call 2 it lies on the block's own page. The write goes through silently, and Release should then report "behind write 4 of 4".

One test pins down the inaccessible pages on both sides. Offset -1 is on the page in front, and offset 5000 is beyond the block's own page of 4096 bytes, on the page after it. Both writes should be noted at once and in that order. The byte at -1 should read back as 'x', because the toucher goes on. Release should add nothing, since neither write damages the canary.

The other test pins down the canary. It takes the notes before Release and expects none, then expects the one note afterwards. It also has Release copy the contents back and compares them with "abc", because a write just behind the block must not change the block itself. I write only one byte there, so the expected offset does not depend on which of several damaged bytes Release chooses to report. I also leave reads of the canary out, because by design they are not noticed. The comment on LendText has to say what the number decides, since a bare 2 in a test would otherwise look arbitrary.

@@ -14,10 +14,11 @@
 using simhost::contract::Hit;
 
 // Lends a copy of the text together with its terminating zero, so "abc" has size 4, tagged with an
-// entry name, a number, an argument name and the access.
-volatile char* LendText(const std::string& text, Access access) {
+// entry name, the number of the call, an argument name and the access. The number decides where the
+// block lies: of an odd call it ends at the end of a page, of an even one it begins at the beginning.
+volatile char* LendText(const std::string& text, Access access, int call = 1) {
     return static_cast<volatile char*>(
-        GuardedMemory::Lend(text.c_str(), text.size() + 1, {"Entry", 1, "text", access}));
+        GuardedMemory::Lend(text.c_str(), text.size() + 1, {"Entry", call, "text", access}));
 }
 
 // When out is given, Release copies the block's contents back into it.
@@ -78,6 +79,31 @@
     EXPECT_EQ(Noted(), Texts{"in front write -1 of 4"});
 }
 
+// The block of an even call begins with its page, so the byte right in front of it is noted at once;
+// offset 5000 is past the end of that page and is noted at once too.
+TEST(GuardedMemory, OfAnEvenCallTheFirstByteInFrontIsNotedAtOnce) {
+    volatile char* const text = LendText("abc", Access::kReadWrite, 2);
+    EXPECT_EQ(text[0], 'a');
+    text[-1] = 'x';
+    EXPECT_EQ(text[-1], 'x');
+    text[5000] = 'z';
+    EXPECT_EQ(Noted(), (Texts{"in front write -1 of 4", "behind write 5000 of 4"}));
+    Release(text);
+    EXPECT_EQ(Noted(), Texts{});
+}
+
+// Here the rest of the page is behind the block: a write there is noted by Release, and what is
+// copied back is still "abc".
+TEST(GuardedMemory, OfAnEvenCallBytesBehindOnTheSamePageAreNoticedAtTheEnd) {
+    volatile char* const text = LendText("abc", Access::kReadWrite, 2);
+    text[4] = 'x';
+    EXPECT_EQ(Noted(), Texts{});
+    std::array<char, 4> back{};
+    Release(text, back.data());
+    EXPECT_STREQ(back.data(), "abc");
+    EXPECT_EQ(Noted(), Texts{"behind write 4 of 4"});
+}
+
 // With size 0, offset 0 is already behind the end.
 TEST(GuardedMemory, OfNothingEveryByteIsBehind) {
     auto* const nothing =
